import-ics only tells the user what a calendar file does to an event file after the event file has been saved. This matters most with --replace, which drops the events already there.

Please add a --dry-run option to import-ics that goes through the import and saves no event file. It should say whether the event file would be created, replaced, changed or left as it is, and how many existing events --replace would drop. It should list the events planned from the calendar, then give the usual counts, refusals and notes, worded as a forecast. Without the option, output and behaviour stay as they are.

The import command reports its results at the very end. The line that starts with "imported:" and the expansion, refusal and note lines after it are printed once the save has succeeded. A user who wants to know what a calendar file would do has to let it happen first, or work on a copy of the event file.

That is uncomfortable for an ordinary import and worse with --replace. In that case NewDocument empties the document that was just opened, the plan is applied to the empty one, and saveAs writes the result over the old file. The output never says how many events went away. The replacement is even saved when no event was added, which is deliberate, but it means that an unsuitable calendar file can leave the user with an empty book.

The obvious cheap preview is to stop after PlanIcsImport and print takenOneTime, takenRules and expandedDays from the plan. I decide against it because the plan knows nothing about the event file. The limits per day, 24 one-time and 76 recurring events, are only applied when ApplyIcsImport adds the records. A preview taken from the plan alone would promise events that the real run then refuses.

So the dry run should follow the same path as the real one: open the existing file, empty the document where the real run would, apply the plan in memory, and stop before the save. The counts and refusals then come from the same IcsImportReport, and there is no second version of the rules to keep in step. The cost is that the event file must be openable for a preview too, which is right, because the real run would fail there as well.

The branch that decides about saving is the natural place for the difference. It already separates the case that calls saveAs from the case of an existing book that has gained something. A dry run becomes the first alternative in front of both, so neither save can be reached with the option set. The changed flag is computed just above and serves the preview as well, because it tells whether an existing book would be saved at all.

The number of events that --replace drops has to be taken before NewDocument, since the store is empty afterwards. At that moment the file has just been opened and has no unsaved edits, so the day lists of FileDayIndex together with RecurringList should account for all its events. I count only for a dry run that replaces an existing file. A normal run does no extra work, and its output stays the same.

The report itself I move into a helper that takes a flag for the wording. With the flag off, it prints the same texts from the same numbers in the same order as today. With it on, "imported" becomes "would import" and "expanded" becomes "would expand". Copying the block and changing two words would be shorter to write, but the two copies would drift apart the next time someone adds a line to the report.

Counts alone do not let a user recognise a wrong calendar, so the dry run also lists the planned events with day, line number and name. A recurring event that the book has no rule for becomes one record per day, and a weekly event over the default four years would fill the screen with about two hundred lines. I therefore gather neighbouring expanded records from the same BEGIN:VEVENT line into one line with the first day, the last day and the number of events. The first and last day are found with std::min and std::max, so the summary does not rely on the records being in date order, and this needs the algorithm header.

The list shows what the plan holds, including events that a full day then turns away. Those appear again under "refused:", as they do in a real run. Filtering them out of the list would mean matching message texts to records, which is fragile, so a comment on the helper says how the two parts relate. Names go through EscapeForListing, so a control character in a calendar name cannot break up the lines.

Take import-ics work.ics plan.ce --dry-run, where plan.ce exists and the calendar holds one event, Dentist, on 2024-05-10 at line 12. Today the loop does not know the option, so the call ends in the usage error "unknown or incomplete option". With the new branch, and with room left on that day, it prints "dry run: plan.ce would be changed; nothing was saved", then "planned:" with the line "2024-05-10  line 12: Dentist", and then "would import: 1 one-time event, 0 recurring events".

Now add --replace to that call and let plan.ce hold 12 one-time and 3 recurring events. Without --dry-run, today's code saves the one-event document over them and prints only "imported: 1 one-time event, 0 recurring events". The dry run says that plan.ce would be replaced, adds "would drop: 12 one-time events, 3 recurring events", and leaves the file alone.

Some combinations need a defined answer. When the file does not exist, the outcome is "would be created", with or without --replace, and nothing is counted as dropped. When an existing book gains nothing and --replace is absent, it "would stay as it is", which matches the real run not saving it. If --replace meets a book without events, the "would drop:" line is omitted. The option can stand anywhere among the others, because it takes no value.

A dry run leaves a modified document in memory when the command returns. The real command can already return in that state when a save fails, so the program around it probably copes, but it should be checked that nothing saves on the way out. The general usage text probably lives with the program's main file and will need the new option at some point. A dry run also cannot foresee a full disk or a folder without write permission, since it never tries to write the event file.

Tests should compare the bytes of the event file before and after a dry run, with and without --replace, and check that a missing file is still missing afterwards. One case should import into a day that already holds 24 one-time events and expect the same refusal in the dry run and in the real run. Another should cover an event that expands into several days and expect a single line with the right first day, last day and number. Finally, the output of a run without the option should be pinned as it is today, because the report now passes through the shared helper.

@@ -1,9 +1,11 @@
 // export-ics FILE.ce OUT.ics [FROM TO] and import-ics IN.ics FILE.ce [--replace]
-// [--from DATE] [--to DATE]. Both read or write the whole calendar file before they
-// change anything on disk, and write it under a temporary name first.
+// [--from DATE] [--to DATE] [--dry-run]. Both read or write the whole calendar file before
+// they change anything on disk, and write it under a temporary name first. With --dry-run
+// the import is worked out in memory and reported, and the event file is not saved.
 #include "cetool_ics.h"
 #include "cetool_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +70,78 @@
 }
 
 const char* Plural(int n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+struct EventCounts {
+  int oneTime = 0;
+  int recurring = 0;
+};
+
+// The events of a document that was just opened. It has no unsaved edits yet, so the day lists of
+// the file and the recurring list hold all of them.
+EventCounts CountOpenedEvents() {
+  EventCounts counts;
+  const DayIndex* days = store.FileDayIndex;
+  for (int i = 0; i < days->count; ++i) counts.oneTime += days->entries[i].list->count;
+  counts.recurring = store.RecurringList->count;
+  return counts;
+}
+
+// Lists the events the plan holds, each with its day (for a rule the first one) and its line in
+// the calendar file. Neighbouring days of one expanded event share a line, as a weekly event over
+// some years would fill the screen. An event that a full day turns away is listed here too; the
+// report names it again under "refused".
+void PrintPlannedEvents(const IcsPlan& plan) {
+  if (plan.events.empty()) return;
+  std::printf("planned:\n");
+  size_t start = 0;
+  while (start < plan.events.size()) {
+    const IcsPlannedEvent& event = plan.events[start];
+    DayNumber first = event.day, last = event.day;
+    size_t next = start + 1;
+    while (event.expanded && next < plan.events.size() && plan.events[next].expanded &&
+           plan.events[next].line == event.line) {
+      first = std::min(first, plan.events[next].day);
+      last = std::max(last, plan.events[next].day);
+      ++next;
+    }
+    const std::string name = EscapeForListing(event.name.c_str());
+    if (next - start == 1)
+      std::printf("  %s  line %d: %s\n", DayText(first).c_str(), event.line, name.c_str());
+    else
+      std::printf("  %s to %s  line %d: %s (%zu one-time events)\n", DayText(first).c_str(),
+                  DayText(last).c_str(), event.line, name.c_str(), next - start);
+    start = next;
+  }
+}
+
+// The part of the output that only a dry run has: what would become of the event file, what
+// --replace would drop from it, and the planned events.
+void PrintDryRun(const char* target, const char* outcome, const EventCounts& dropped, const IcsPlan& plan) {
+  std::printf("dry run: %s %s; nothing was saved\n", target, outcome);
+  if (dropped.oneTime + dropped.recurring > 0)
+    std::printf("would drop: %d one-time %s, %d recurring %s\n", dropped.oneTime,
+                Plural(dropped.oneTime, "event", "events"), dropped.recurring,
+                Plural(dropped.recurring, "event", "events"));
+  PrintPlannedEvents(plan);
+}
+
+// The counts, refusals and notes of an import, worded as a forecast for a dry run.
+void PrintImportReport(const IcsPlan& plan, const IcsImportOptions& options, const IcsImportReport& report,
+                       bool dryRun) {
+  std::printf("%s: %d one-time %s, %d recurring %s\n", dryRun ? "would import" : "imported",
+              report.addedOneTime, Plural(report.addedOneTime, "event", "events"), report.addedRules,
+              Plural(report.addedRules, "event", "events"));
+  if (plan.expandedEvents)
+    std::printf("%s: %d %s into %d one-time events from %s to %s\n", dryRun ? "would expand" : "expanded",
+                plan.expandedEvents, Plural(plan.expandedEvents, "event", "events"), report.addedFromExpansion,
+                DayText(options.from).c_str(), DayText(options.to).c_str());
+  // Refused events are listed but do not change the exit status.
+  if (!report.refused.empty()) {
+    std::printf("refused: %zu\n", report.refused.size());
+    for (const std::string& line : report.refused) std::printf("  %s\n", line.c_str());
+  }
+  for (const std::string& line : plan.notes) std::printf("note: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -125,10 +199,12 @@
 
 // Works through options, calendar file and plan before the event file, so a bad option or calendar
 // text ends the command before that file is opened. The plan changes the document in memory, and
-// the save brings it to disk.
+// the save brings it to disk. A dry run goes the same way, so that it meets the same refusals, and
+// stops before the save.
 int CommandImportIcs(int argc, char** argv, const CetoolDocument& document) {
   if (argc < 4) return document.usage("import-ics takes a calendar file and an event file");
   bool replace = false;
+  bool dryRun = false;
   IcsImportOptions options;
   options.from = YearsFromToday(-1);
   options.to = YearsFromToday(3);
@@ -138,6 +214,8 @@
     int day;
     if (std::strcmp(argv[i], "--replace") == 0) {
       replace = true;
+    } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dryRun = true;
     } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc && document.parseDay(argv[i + 1], day)) {
       options.from = day;
       ++i;
@@ -173,6 +251,9 @@
   const bool exists = FileExists(target) != 0;
   // An existing file must be an event file, also when its events are to be replaced.
   if (exists && !document.openOrFail(target)) return document.failed("cannot open the file");
+  // Counted here because NewDocument empties the store.
+  EventCounts dropped;
+  if (dryRun && replace && exists) dropped = CountOpenedEvents();
   // With --replace the events just opened are dropped; a file that does not exist yet starts from
   // an empty document.
   if (replace || !exists) NewDocument();
@@ -181,7 +262,15 @@
   // When an existing book gains nothing, for example because every event was refused, it is not
   // saved.
   const bool changed = report.addedOneTime + report.addedRules + report.addedFromExpansion > 0;
-  if (replace || !exists) {
+  if (dryRun) {
+    // The document in memory holds the result and is left unsaved. The outcomes follow the
+    // branches below.
+    const char* outcome = !exists   ? "would be created"
+                          : replace ? "would be replaced"
+                          : changed ? "would be changed"
+                                    : "would stay as it is";
+    PrintDryRun(target, outcome, dropped, plan);
+  } else if (replace || !exists) {
     // Saved even when no event was added, so that --replace still takes effect and a new file
     // comes into being.
     if (!document.saveAs(target)) return document.failed("cannot save the file");
@@ -191,18 +280,6 @@
     return document.failed("cannot save the file");
   }
 
-  std::printf("imported: %d one-time %s, %d recurring %s\n", report.addedOneTime,
-              Plural(report.addedOneTime, "event", "events"), report.addedRules,
-              Plural(report.addedRules, "event", "events"));
-  if (plan.expandedEvents)
-    std::printf("expanded: %d %s into %d one-time events from %s to %s\n", plan.expandedEvents,
-                Plural(plan.expandedEvents, "event", "events"), report.addedFromExpansion,
-                DayText(options.from).c_str(), DayText(options.to).c_str());
-  // Refused events are listed but do not change the exit status.
-  if (!report.refused.empty()) {
-    std::printf("refused: %zu\n", report.refused.size());
-    for (const std::string& line : report.refused) std::printf("  %s\n", line.c_str());
-  }
-  for (const std::string& line : plan.notes) std::printf("note: %s\n", line.c_str());
+  PrintImportReport(plan, options, report, dryRun);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
